A file URL is recognised only when it begins with exactly "file://" in lower case. "FILE:///tmp/page.html" gives no path, as if it named a web address, and the short form "file:/tmp/page.html" comes back unchanged as a plain path, which names the wrong file. Both are legitimate ways to write a file URL, and a page address can use either. They should lead to the same local file as the usual spelling, without query and fragment and with escapes decoded. An address starting with "file:/" therefore stops counting as a relative path. Other addresses keep their present results.

The decision about what counts as a file URL sits at the top of `localPathOf`, in the test `url.starts_with("file://")`. An address that passes has its query and fragment cut off and goes through `g_filename_from_uri`. An address that fails is checked for "://" anywhere in it: if that is present there is no value, otherwise the address is returned as a plain path. The test is a byte comparison, so only one spelling of the scheme and one number of slashes get through.

URL schemes are case-insensitive, and the generic syntax lets a file URL leave out its empty host, so "file:/path" and "file:///path" name the same file. The header describes the argument as a file URL or a plain path, with no restriction on how the URL is spelled. The present condition is therefore narrower than what the function promises, and the two missing spellings fail in different ways.

Take "FILE:///tmp/a%20b.html?x=1#top". Today `starts_with` is false, the search for "://" succeeds, and the result is no value, just as for a web address. With the new condition, the scheme matches regardless of case, the query and fragment are dropped, and "file:///tmp/a%20b.html" is passed to GLib, which gives "/tmp/a b.html".

Now take "file:/tmp/page.html". Today it fails the first test, contains no "://", and comes back as the path "file:/tmp/page.html". That is worse than no value, because a caller receives something that looks like a usable answer but names a file below a relative folder called "file:". With the new code the missing "//" is supplied, GLib receives "file:///tmp/page.html", and the result is "/tmp/page.html".

The browser view, the widget plugin and the window plugin each call `localPathOf` on an address, and the browser view also calls `decryptWithPath`. Recognising the spellings inside `localPathOf` serves these callers at once. Normalising at each call site would repeat the rule and let the callers drift apart on which addresses are local.

I considered only loosening the condition and handing the address to `g_filename_from_uri` as it stands. GLib probably accepts both spellings, but I would rather not rest the behaviour on how lenient its parser is. A small helper, `canonicalFileUrl`, writes the address in the one form that already works here: lower-case scheme, two slashes, then the rest. It also keeps the recognition and the rewriting together, so `localPathOf` asks one question and uses the answer.

For the letter case I use `g_ascii_strncasecmp`, since the file already includes GLib and that function ignores the locale. It needs a length check first, because a `std::string_view` shorter than the scheme must not be read past its end. Copying the whole address into lower case would be wrong: paths are case-sensitive, and only the scheme may be folded.

The usual spelling must not change. For an address that starts with "file://", the part after the scheme starts with "//", so nothing is inserted, and the rebuilt text is the scheme followed by that part up to the first '?' or '#'. That is the same string the present `substr` call produces. A bare "file://" still reaches GLib, and a failed conversion still gives no value through the existing null check.

The test for a file URL has to come before the search for "://". For "file:/a.html?next=http://example" the present code finds "://" inside the query and gives no value, although the address names a local page. Once the scheme and the single slash are recognised first, the query is discarded and the result is "/a.html". The comment explaining why the cut is safe moves with the code, since a file name's own '?' and '#' are still expected to be percent-encoded.

I require a slash after the scheme. "file:page.html" has no absolute path to convert, and a relative file may really have that name, so `canonicalFileUrl` gives no value and the address falls through to the existing checks, which return it unchanged. I put a short comment at that point, because it is otherwise not obvious that an address beginning with "file:" can still get that far. The cost of the wider rule is that a relative folder literally named "file:" can no longer be reached by an address starting "file:/"; writing "./file:/page.html" still works, since it does not begin with the scheme.

I leave the check for other URLs alone. It looks for "://" and not for a scheme in general, so tightening it would change what callers get for relative names that contain a colon. That is a separate question from how a file URL may be spelled. No declaration has to change either, since the helpers are private to this file and `localPathOf` keeps its signature.

A test should pin the equivalence directly: "file:///tmp/a%20b.html", "FILE:///tmp/a%20b.html", "File:/tmp/a%20b.html" and "file:/tmp/a%20b.html?x=1#top" all give "/tmp/a b.html". Beside these it should check that "HTTP://example/page.html" gives no value, that "/tmp/page.html" and "file:page.html" come back unchanged, and that "file:/a.html?next=http://example" gives "/a.html". A case with upper-case letters in the path, such as "FILE:/tmp/Page.html", guards against folding more than the scheme. One further check through `decryptWithPath` with a real temporary file would show that the short form probably reads the same page as the long one.

@@ -3,6 +3,9 @@
  * last bytes mark it as enciphered. decryptWithPath drives the steps: localPathOf gives a path,
  * the whole file is read, pageText deciphers and checks it, and the append text is joined last. A
  * step that fails yields no value and ends the chain, so no partial page is returned.
+ *
+ * A file URL may write its scheme in any letter case and may leave out its empty host, so
+ * "file:///path", "FILE:///path" and "file:/path" all name the same file.
  */
 #include "widget/FileEncrypt.h"
 
@@ -21,6 +24,42 @@
 
 namespace {
 
+// The scheme of a file URL, as canonicalFileUrl writes it.
+constexpr std::string_view kFileScheme = "file:";
+
+// Schemes are compared without regard to letter case, whatever the user's locale.
+bool hasFileScheme(std::string_view url) {
+    return url.size() >= kFileScheme.size() &&
+           g_ascii_strncasecmp(url.data(), kFileScheme.data(), kFileScheme.size()) == 0;
+}
+
+// The query and the fragment belong to the page; a file name's own '?' and '#' are
+// percent-encoded in its address.
+std::string_view withoutQueryAndFragment(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// A file URL in the form "file://host/path" (the host is mostly empty), without its query
+// and fragment. No value when the address is not a file URL; "file:" without a slash after
+// it is not taken as one, since a relative file may have such a name.
+std::optional<std::string> canonicalFileUrl(std::string_view url) {
+    if (!hasFileScheme(url)) {
+        return std::nullopt;
+    }
+    // Only the scheme is rewritten: the letter case of the path is significant.
+    const std::string_view rest = withoutQueryAndFragment(url.substr(kFileScheme.size()));
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string canonical(kFileScheme);
+    if (!rest.starts_with("//")) {
+        // "file:/path" leaves out the empty host of "file:///path".
+        canonical += "//";
+    }
+    canonical += rest;
+    return canonical;
+}
+
 std::optional<std::string> utf8Text(std::string text) {
     if (!isValidUtf8(text)) {
         return std::nullopt;
@@ -31,16 +70,15 @@
 }  // namespace
 
 std::optional<std::string> FileEncrypt::localPathOf(const std::string& url) {
-    if (url.starts_with("file://")) {
-        // The query and the fragment belong to the page; a file name's own '?' and '#'
-        // are percent-encoded in its address.
-        const std::string file = url.substr(0, url.find_first_of("?#"));
-        GUniqueString path(g_filename_from_uri(file.c_str(), nullptr, nullptr));
+    if (const std::optional<std::string> fileUrl = canonicalFileUrl(url)) {
+        GUniqueString path(g_filename_from_uri(fileUrl->c_str(), nullptr, nullptr));
         if (!path) {
             return std::nullopt;
         }
         return std::string(path.get());
     }
+    // What is left is a URL of another scheme or a plain path. A relative name such as
+    // "file:page.html" also gets here and counts as a plain path.
     if (url.find("://") != std::string::npos) {
         return std::nullopt;
     }
